Add a build option, CMPAK_VERIFY_BLOCKS, that makes the block encoder check its own output. Today a block's codes are built from symbol counts, and its tables and items are written later in separate steps. If the two ever disagree, a symbol without a code is written as zero bits, and the result is a damaged stream with no sign of trouble. With the option set to 1, an inconsistent code or a mismatch between counted and written symbols should stop the program with a message naming the affected code. It should be off by default, and the written bits must stay the same either way.

closeBlock works in two phases that trust each other. It first builds a Huffman code from counts, then writes symbols with that code. This happens with codeFrequencies_ for literals and lengths, with the counts from countLengthCodeFrequencies for the code-length code, and with positionFrequencies_ for offset bit lengths. Nothing confirms that the symbols written later are the ones that were counted.

The failure would be quiet. The builder gives length 0 to a symbol that does not occur, and writeCodes passes whatever length it finds straight to writer.put. A bit count of 0 appends nothing, so an uncounted symbol disappears from the stream and the bits after it are read as something else. The encoder finishes normally, and only a decoder can notice.

The code-length code is the likeliest place for this to go wrong. countLengthCodeFrequencies runs before the build and has to predict exactly what writeCodeLengths emits, including how zero runs are split. That split has four cases, and a run of 19 is the odd one: it goes out as kOneZero followed by kShortZeroRun with the value 15 in 4 bits. If someone adjusted one function and forgot the other, the code could lack a symbol it needs.

Take a block made of the literal A three times. codeFrequencies_[65] is 3, the builder returns 65 as the root, and the size field is 3. Every code length is 0, so the three items add no bits of their own. That is the correct one-symbol form, so a zero length is not an error by itself. A check that simply rejects zero lengths in writeCodes would therefore be wrong.

Now take a match of length 3 with offset 5. Its stored symbol byte is 0, so writeCodes rebuilds symbol 256, and the bit length of the offset is 3. It writes position symbol 3 and then the two bits 01. Suppose the counting side had recorded position symbol 4 by mistake, in a block that also uses other position symbols. Then tableLengths_[3] would be 0, the present lines would write only the two bits 01 for the offset, and nothing would complain. With the option on, positionsWritten holds 1 for symbol 3 where the counts hold 0, and the program stops.

So I compare counts with what is actually written. A small SymbolTally is fed right beside each write, and compare checks it against the array that the code was built from. In writeCodeLengths a local lambda does the tallying and the writing together, so no branch of the zero-run split can emit a symbol without counting it. In writeCodes one tally covers literals and lengths and another covers positions.

The tally cannot see a code that is broken although its counts are right, so verifyCode looks at each code immediately after its build. It requires frequencies[root] to equal the sum of the counts, which matters because closeBlock writes codeFrequencies_[codeRoot] as the block size. When a tree exists, exactly the symbols that occur must have a nonzero length. When it does not, every length must be 0, which is what the builder promises for the one-symbol form.

verifyCode also limits lengths to kMaxCodeLength and adds up the code space they take. The sum of 2^(16 - length) may not exceed 2^16, because otherwise no prefix code with those lengths exists. I only reject an oversubscribed code and do not insist that the space is filled completely. The builder probably always fills it, but its interface does not say so, and a false alarm would make the option useless. Finally, each occurring symbol's code must fit its length, which is what BitWriter::put requires of its arguments.

These checks read the counts after build has run. The builder is documented to put its inner-node sums after the symbol counts, so the counts themselves are probably left as they were. The present use of codeFrequencies_[codeRoot] in the one-symbol case relies on the same thing. The position counts also have to be compared before resetFrequencies clears them, and comparing at the end of writeCodes, while the block is still being written, should satisfy that.

One obvious alternative is to merge the zero-run split of countLengthCodeFrequencies and writeCodeLengths into one routine. That would be a reasonable cleanup, but it covers one of the three codes and says nothing about the buffer replay or the builder. Another is to decode each block again, which is stronger but needs a bit reader and access to the output that BitWriter does not offer. Tallies cost a few lines and catch the mismatch where it happens.

I also considered plain assert. It would tie the per-symbol counting to every debug build and would vanish under NDEBUG, although an optimised build is exactly where one may want to run a large corpus through the checks. A separate macro keeps the choice explicit. Defining it without a value also works, because the compiler then sets it to 1. A failure prints the affected code and the reason to stderr and calls std::abort, since going on would only produce a stream nobody can read.

With the option off, results must not move and the cost should be nil. kVerifyBlocks is a compile-time false, so the bodies of add, compare and verifyCode are dead, and the tally array shrinks to one element. I use an ordinary if rather than if constexpr, so that the helpers still count as used and do not provoke unused-function warnings. The tallies are locals, so they do not undo the reason writeCodes keeps a local copy of the writer.

With the option on, the bits are also the same, because the checks only read tables and never call put. The order of writes in writeCodeLengths is unchanged, including kOneZero before kShortZeroRun for a run of 19. After the replay loop I additionally check that at equals used. The loop stops once at reaches or passes used, so a final item that claims more bytes than were buffered would otherwise go unremarked.

Tests should encode the same inputs with the option off and on and require identical bytes. Useful inputs are a single repeated literal, a block with no matches at all, matches with offsets 0, 1 and 1023, and literals chosen so that zero runs of 2, 3, 18, 19 and 20 appear among the code lengths. The block without matches matters because the position builder then returns 0 with every count at 0, and verifyCode has to accept a total of 0. Each of these should run to the end without a message.

@@ -6,17 +6,95 @@
  * writes a size field, the literal/length code lengths (themselves coded with a code-length code
  * and zero runs), the position code lengths, then replays the buffer through writeCodes. start
  * must come before the first output; frequencies are cleared after every block, so each block
- * carries its own tables.
+ * carries its own tables. Built with CMPAK_VERIFY_BLOCKS=1, the encoder also checks every block
+ * against the counts its codes were built from and aborts on a mismatch; the bits stay the same.
  */
 #include "BlockEncoder.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. A symbol that was not counted has no code and would be written as
+// zero bits, which only a decoder could notice; set this to 1 to stop at such a block instead.
+#ifndef CMPAK_VERIFY_BLOCKS
+#define CMPAK_VERIFY_BLOCKS 0
+#endif
 
 namespace cmpak {
 
 namespace {
 constexpr unsigned kFirstFlag = 0x80;
 constexpr int kNoZeroRun = -1;
+constexpr bool kVerifyBlocks = CMPAK_VERIFY_BLOCKS != 0;
+
+// codeName tells which of the block's three codes is affected.
+void checkThat(bool holds, const char* codeName, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "cmpak: block check failed in the %s code: %s\n", codeName, failure);
+        std::abort();
+    }
+}
+
+// Checks a freshly built code against the counts it was built from. root is what the builder
+// returned: below symbolCount it is the one-symbol form, in which every length is 0.
+void verifyCode(const char* codeName, unsigned root, unsigned symbolCount, const uint32_t* frequencies,
+                const uint8_t* lengths, const uint16_t* codes) {
+    if (!kVerifyBlocks) {
+        return;
+    }
+    const bool hasTree = root >= symbolCount;
+    uint32_t total = 0;
+    uint32_t codeSpace = 0;
+    for (unsigned symbol = 0; symbol < symbolCount; ++symbol) {
+        const bool occurs = frequencies[symbol] != 0;
+        const unsigned length = lengths[symbol];
+        total += frequencies[symbol];
+        checkThat((length != 0) == (hasTree && occurs), codeName, "lengths do not match the symbols in use");
+        checkThat(length <= kMaxCodeLength, codeName, "a length is too long");
+        if (length != 0) {
+            codeSpace += 1u << (kMaxCodeLength - length);
+        }
+        // Codes of unused symbols are never written, so their values do not matter.
+        if (occurs) {
+            checkThat((static_cast<unsigned>(codes[symbol]) >> length) == 0, codeName,
+                      "a code does not fit its length");
+        }
+    }
+    checkThat(frequencies[root] == total, codeName, "the root does not hold the total count");
+    // A larger sum means that no prefix code with these lengths exists.
+    checkThat(codeSpace <= 1u << kMaxCodeLength, codeName, "the lengths are oversubscribed");
+}
+
+// Counts the symbols of one code as they are written, to compare them with the counts the code was
+// built from. Does nothing unless kVerifyBlocks is set.
+template <unsigned SymbolCount>
+class SymbolTally {
+  public:
+    explicit SymbolTally(const char* codeName) : codeName_(codeName) {}
+
+    void add(unsigned symbol) {
+        if (kVerifyBlocks) {
+            checkThat(symbol < SymbolCount, codeName_, "a symbol is outside the alphabet");
+            ++counts_[symbol];
+        }
+    }
+
+    void compare(const uint32_t* frequencies) const {
+        if (kVerifyBlocks) {
+            for (unsigned symbol = 0; symbol < SymbolCount; ++symbol) {
+                checkThat(counts_[symbol] == frequencies[symbol], codeName_,
+                          "symbols written differ from symbols counted");
+            }
+        }
+    }
+
+  private:
+    const char* codeName_;
+    std::array<uint32_t, kVerifyBlocks ? SymbolCount : 1> counts_{};
+};
 
 unsigned bitLength(unsigned value) {
     return static_cast<unsigned>(std::bit_width(value));
@@ -74,6 +152,8 @@
 void BlockEncoder::closeBlock() {
     const unsigned codeRoot =
         huffman_.build(kCodeSymbols, codeFrequencies_.data(), codeLengths_.data(), codes_.data());
+    verifyCode("literal/length", codeRoot, kCodeSymbols, codeFrequencies_.data(), codeLengths_.data(),
+               codes_.data());
     // With only one symbol in use the root is that symbol, and this writes its count.
     writer_.put(kBlockSizeBits, codeFrequencies_[codeRoot]);
     if (codeRoot >= kCodeSymbols) {
@@ -84,6 +164,8 @@
         countLengthCodeFrequencies(codeCount);
         const unsigned lengthRoot = huffman_.build(kLengthCodeSymbols, lengthCodeFrequencies_.data(),
                                                    tableLengths_.data(), tableCodes_.data());
+        verifyCode("code-length", lengthRoot, kLengthCodeSymbols, lengthCodeFrequencies_.data(),
+                   tableLengths_.data(), tableCodes_.data());
         if (lengthRoot >= kLengthCodeSymbols) {
             writeLengthCodeLengths(kLengthCodeSymbols, kLengthCodeCountBits, kZeroRunIndex);
         } else {
@@ -103,6 +185,8 @@
     // writeCodeLengths, which still reads that code.
     const unsigned positionRoot = huffman_.build(kPositionSymbols, positionFrequencies_.data(),
                                                  tableLengths_.data(), tableCodes_.data());
+    verifyCode("position", positionRoot, kPositionSymbols, positionFrequencies_.data(),
+               tableLengths_.data(), tableCodes_.data());
     if (positionRoot >= kPositionSymbols) {
         writeLengthCodeLengths(kPositionSymbols, kPositionCountBits, kNoZeroRun);
     } else {
@@ -172,11 +256,18 @@
 }
 
 void BlockEncoder::writeCodeLengths(unsigned codeCount) {
+    // Every code-length symbol goes through writeSymbol, so the tally misses none of them.
+    SymbolTally<kLengthCodeSymbols> symbolsWritten("code-length");
+    const auto writeSymbol = [&](unsigned lengthSymbol) {
+        symbolsWritten.add(lengthSymbol);
+        writeLengthCodeSymbol(lengthSymbol);
+    };
+
     writer_.put(kCodeCountBits, codeCount);
     for (unsigned symbol = 0; symbol < codeCount;) {
         const unsigned length = codeLengths_[symbol++];
         if (length != 0) {
-            writeLengthCodeSymbol(length + kLengthSymbolOffset);
+            writeSymbol(length + kLengthSymbolOffset);
             continue;
         }
         unsigned run = 1;
@@ -186,20 +277,21 @@
         }
         if (run < kShortZeroRunMin) {
             for (; run > 0; --run) {
-                writeLengthCodeSymbol(kOneZero);
+                writeSymbol(kOneZero);
             }
         } else if (run <= kShortZeroRunMax) {
-            writeLengthCodeSymbol(kShortZeroRun);
+            writeSymbol(kShortZeroRun);
             writer_.put(kShortZeroRunBits, run - kShortZeroRunMin);
         } else if (run == kShortZeroRunMax + 1) {
-            writeLengthCodeSymbol(kOneZero);
-            writeLengthCodeSymbol(kShortZeroRun);
+            writeSymbol(kOneZero);
+            writeSymbol(kShortZeroRun);
             writer_.put(kShortZeroRunBits, kShortZeroRunMax - kShortZeroRunMin);
         } else {
-            writeLengthCodeSymbol(kLongZeroRun);
+            writeSymbol(kLongZeroRun);
             writer_.put(kCodeCountBits, run - kLongZeroRunMin);
         }
     }
+    symbolsWritten.compare(lengthCodeFrequencies_.data());
 }
 
 void BlockEncoder::writeCodes() {
@@ -208,6 +300,8 @@
     const unsigned used = bufferUsed_;
     unsigned flags = 0;
     unsigned at = 0;
+    SymbolTally<kCodeSymbols> codesWritten("literal/length");
+    SymbolTally<kPositionSymbols> positionsWritten("position");
     for (unsigned code = 0; at < used; ++code) {
         // A flag byte precedes each group of eight items; shifting left brings each later item's
         // flag to 0x80.
@@ -218,14 +312,17 @@
         }
         if ((flags & kFirstFlag) == 0) {
             const unsigned literal = buffer_[at++];
+            codesWritten.add(literal);
             writer.put(codeLengths_[literal], codes_[literal]);
             continue;
         }
         const unsigned symbol = buffer_[at] + kLiteralSymbols;
         const unsigned offset = static_cast<unsigned>(buffer_[at + 1]) << 8 | buffer_[at + 2];
         at += 3;
+        codesWritten.add(symbol);
         writer.put(codeLengths_[symbol], codes_[symbol]);
         const unsigned offsetBits = bitLength(offset);
+        positionsWritten.add(offsetBits);
         writer.put(tableLengths_[offsetBits], tableCodes_[offsetBits]);
         // The top bit of an offset is implied by its bit length, so only the rest follow: offset 5
         // writes position symbol 3 and then the two bits 01; offsets 0 and 1 add no bits.
@@ -233,6 +330,11 @@
             writer.put(offsetBits - 1, offset & ((1u << (offsetBits - 1)) - 1));
         }
     }
+    if (kVerifyBlocks) {
+        checkThat(at == used, "literal/length", "the last item runs past the buffered bytes");
+    }
+    codesWritten.compare(codeFrequencies_.data());
+    positionsWritten.compare(positionFrequencies_.data());
     // Copied back so the written bits and byte count reach writer_; without it this block's codes
     // would be lost.
     writer_ = writer;
